A Parquet export should carry over, for each leaf column, whether the source wrote it with a dictionary. This goes wrong when the source schema stores an explicit child count of zero on a leaf: that leaf is not counted, so the export's dictionary settings come out short or belong to a neighbouring column. A zero count and an absent count should give the same settings, for all columns and for a reordered choice. The exported schema and these settings should rest on one reading of the source schema, and the root's child count should equal the number of fields copied.

The export of a Parquet file needs two things from the source's flattened schema: the SchemaElement entries of the chosen top-level fields, and one dictionary flag per leaf of those fields. parquet_export_parquet_schema gives the first and parquet_export_leaf_dictionary the second. Both start from field_spans, which finds where each top-level field begins and ends in the list. Only the second needs leaf numbers, and it works them out in a loop of its own.

That loop is where the fault lies. It adds to the leaf number with `all[e].num_children ? 0 : 1`, and because num_children is an optional, the condition asks whether a count is present, not whether it is above zero. An element with a stored count of 0 is therefore treated as a group. The walk in field_spans reads the same member as `num_children.value_or(0)`, so there an absent count and a zero are equal. The two readings disagree about the same element.

A zero count on a primitive column is a harmless way of saying that it has no children, and some writers probably store it. I expect the footer parser to keep such a value as an engaged optional holding 0, which still has to be checked. The schema tree of the program calls a node a leaf when it has a type and no children, so it does count such a column. The flags from source_leaf_dictionary are per leaf of the file, and their numbering should match that rule.

Take a root with the fields a, s with children x and y, and b, and let the source flags be false, true, false, true for a, x, y and b. When no leaf stores a count, the present loop gives first_leaf as {0, 1, 3, 4}. The columns {2, 1} then take the entries 3, 1 and 2, so the result is true, true, false. That is correct, and it has to stay so.

Now let a alone store a count of 0. The present loop gives first_leaf as {0, 0, 2, 3}. The columns {2, 1} take entry 2 for b and the entries 0 and 1 for x and y, so the result is false, false, true. The length is right, but every flag belongs to another column. With an empty list, which means all columns, the result has three entries for four leaves. If all four leaves store a zero, first_leaf is {0, 0, 0, 0} and the result is empty.

No exported value is wrong because of this, since the flags only steer encoding. The export passes the flags to the Parquet writer together with the schema elements, and the writer keeps plain the leaves whose flag is false. With shifted flags it builds dictionaries for columns the source kept plain, and keeps plain columns that had one. The likely cost is a larger file or a slower export, with no message to point at the cause.

The smallest repair would be to change the one condition to look at the value of the count. I prefer to go further, because the disagreement arose from walking the list twice with two notions of a child count. field_extents replaces field_spans and records, for each top-level field, its element range and its leaf range from a single walk. is_leaf_element holds the rule in one place: a physical type is present and the child count, absent or stored, is zero.

I include the type in that rule on purpose. An element without a type and without children holds no values, and the schema tree does not call it a leaf either. Counting by the number of children alone would number such an element and shift everything behind it. Building the schema tree again inside these functions would also give leaf numbers, but it returns a Result whose failure these functions have no way to report, and it computes far more than two ranges per field.

The choice of fields is the second piece that both functions repeat. chosen_fields returns indices, and each caller then has to compare them with spans.size() before using them. chosen_extents does that comparison once and returns the ranges themselves in output order. For an empty list it returns the extents of all fields, so the meaning of an empty list does not change. For a list that holds only indices the file lacks, it returns nothing, as chosen_fields does.

This also settles a small inconsistency in parquet_export_parquet_schema. It sets the root's num_children to chosen.size(), but the loop below it skips an index at or past spans.size(). If such an index ever got that far, the root would announce more fields than follow it. The indices are probably always in range for a file that opened, so I treat this as a consistency point. With chosen_extents the root's count is the number of fields that are copied.

The walk itself keeps its handling of odd input. It still starts at element 1, still stops at the end of the list when a count promises more elements than exist, and still yields no fields for an empty list. parquet_export_parquet_schema still returns early in that last case, before it reads the root. The elements are copied as they stand, so a leaf that stores a zero count keeps it in the exported schema.

The fallback for a short flag list also stays. source_leaf_dictionary returns no flags for a file without row groups, and then every leaf of the output gets std::nullopt. The test `l < source.size()` covers this as before, so the result keeps one entry per leaf. Since both output sizes now follow directly from the extents, I reserve the vectors up front.

Both exported functions keep their signatures, so the export run and its call to open the writer need no change. The leaf ranges make first_leaf and its closing total unnecessary, because each extent carries its own end. The comments that explain the numbering by first_leaf have to describe the ranges instead, using the same a, s, b example, so that the worked numbers remain true.

A test should build the a, s, b schema with leaf counts absent, with a zero on a alone, and with a zero on every leaf, and expect the same flags from all three. It should do so for the empty list and for the columns {2, 1}, where the result is true, true, false in each case. It should also check that the number of flags equals the number of typed elements in the exported schema, and that the root's num_children is 2 for {2, 1}. A file without row groups deserves a case with four empty flags.

@@ -95,62 +95,78 @@
 
 namespace {
 
-// The elements of each top-level field: the field and its descendants,
-// which follow it in the flattened list; [begin, end) of each.
-std::vector<std::pair<size_t, size_t>> field_spans(const std::vector<SchemaElement>& all) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// Where one top-level field stands in the flattened schema of the file. Its elements are the field
+// and its descendants, which follow it in the list; its leaves are those of them that hold values,
+// by their number in the whole file. Both ranges are [begin, end).
+struct FieldExtent {
+  size_t element_begin = 0, element_end = 0;
+  size_t leaf_begin = 0, leaf_end = 0;
+
+  size_t elements() const { return element_end - element_begin; }
+  size_t leaves() const { return leaf_end - leaf_begin; }
+};
+
+// A leaf has a physical type and no children. Its child count may be absent or stored as zero;
+// both mean the same, so the presence of a count does not make a group.
+bool is_leaf_element(const SchemaElement& e) { return e.type.has_value() && e.num_children.value_or(0) == 0; }
+
+// The extent of each top-level field in file order, from one walk over the flattened list. Leaves
+// are numbered in the order of the list, which is the order of source_leaf_dictionary.
+std::vector<FieldExtent> field_extents(const std::vector<SchemaElement>& all) {
+  std::vector<FieldExtent> extents;
   // Element 0 is the root of the schema, which belongs to no field.
   size_t at = 1;
+  size_t leaf = 0;
   while (at < all.size()) {
-    size_t begin = at;
+    FieldExtent field;
+    field.element_begin = at;
+    field.leaf_begin = leaf;
     // Counts the elements still due: each one read takes one off and adds its children. For a
-    // root, a, s with children x and y, then b, the count at s goes 1, 2, 1, 0, and the spans are
-    // [1, 2), [2, 5) and [5, 6).
+    // root, a, s with children x and y, then b, the count at s goes 1, 2, 1, 0. The elements are
+    // then [1, 2), [2, 5) and [5, 6), and the leaves [0, 1), [1, 3) and [3, 4).
     int64_t open = 1;
     while (open > 0 && at < all.size()) {
+      if (is_leaf_element(all[at])) ++leaf;
       open += all[at].num_children.value_or(0) - 1;
       ++at;
     }
-    spans.emplace_back(begin, at);
-  }
-  return spans;
-}
-
-// Turns the empty list, which stands for all columns, into the explicit indices 0 to fields - 1,
-// so that the callers need only one loop.
-std::vector<uint64_t> chosen_fields(const ParquetFile& file, const std::vector<uint64_t>& columns, size_t fields) {
-  std::vector<uint64_t> chosen = columns.empty() ? std::vector<uint64_t>() : parquet_export_columns(file, columns);
-  if (columns.empty())
-    for (uint64_t c = 0; c < fields; ++c) chosen.push_back(c);
+    field.element_end = at;
+    field.leaf_end = leaf;
+    extents.push_back(field);
+  }
+  return extents;
+}
+
+// The extents of the chosen fields in output order. The empty list stands for all columns and gives
+// every field in file order; a list that holds only invalid indices gives none. The schema elements
+// and the leaf flags of an export both come from this list, so they always describe the same
+// columns.
+std::vector<FieldExtent> chosen_extents(const ParquetFile& file, const std::vector<uint64_t>& columns) {
+  std::vector<FieldExtent> extents = field_extents(file.metadata->file.schema);
+  if (columns.empty()) return extents;
+  std::vector<FieldExtent> chosen;
+  for (uint64_t c : parquet_export_columns(file, columns))
+    if (c < extents.size()) chosen.push_back(extents[c]);
   return chosen;
 }
 
 }  // namespace
 
 // Gives one entry per leaf column of the output, in output order, taken from the source leaf it is
-// copied from. For the fields a, s with x and y, and b, first_leaf becomes {0, 1, 3, 4}, so the
-// columns {2, 1} take the source entries 3, 1 and 2.
+// copied from. For the fields a, s with x and y, and b, the leaves are [0, 1), [1, 3) and [3, 4),
+// so the columns {2, 1} take the source entries 3, 1 and 2.
 std::vector<std::optional<bool>> parquet_export_leaf_dictionary(const ParquetFile& file,
                                                                 const std::vector<uint64_t>& columns) {
-  const std::vector<SchemaElement>& all = file.metadata->file.schema;
-  const auto spans = field_spans(all);
+  const std::vector<FieldExtent> chosen = chosen_extents(file, columns);
   const std::vector<std::optional<bool>> source = source_leaf_dictionary(file);
-  // The first leaf of each field: leaves are the elements without children,
-  // numbered in the order of the list.
-  std::vector<size_t> first_leaf;
-  size_t leaf = 0;
-  for (const auto& [begin, end] : spans) {
-    first_leaf.push_back(leaf);
-    for (size_t e = begin; e < end; ++e) leaf += all[e].num_children ? 0 : 1;
-  }
-  // The closing total gives the last field an end, since the loop below reads first_leaf[c + 1].
-  first_leaf.push_back(leaf);
+  size_t leaves = 0;
+  for (const FieldExtent& field : chosen) leaves += field.leaves();
   std::vector<std::optional<bool>> out;
-  for (uint64_t c : chosen_fields(file, columns, spans.size())) {
-    if (c >= spans.size()) continue;
+  out.reserve(leaves);
+  for (const FieldExtent& field : chosen) {
     // A leaf that the source list does not reach gets no value, which keeps the output at one
     // entry per leaf.
-    for (size_t l = first_leaf[c]; l < first_leaf[c + 1]; ++l)
+    for (size_t l = field.leaf_begin; l < field.leaf_end; ++l)
       out.push_back(l < source.size() ? source[l] : std::nullopt);
   }
   return out;
@@ -161,16 +177,19 @@
 std::vector<SchemaElement> parquet_export_parquet_schema(const ParquetFile& file,
                                                          const std::vector<uint64_t>& columns) {
   const std::vector<SchemaElement>& all = file.metadata->file.schema;
-  const auto spans = field_spans(all);
-  const std::vector<uint64_t> chosen = chosen_fields(file, columns, spans.size());
+  const std::vector<FieldExtent> chosen = chosen_extents(file, columns);
   std::vector<SchemaElement> out;
   if (all.empty()) return out;
+  // One for the root, then the elements of each chosen field.
+  size_t elements = 1;
+  for (const FieldExtent& field : chosen) elements += field.elements();
+  out.reserve(elements);
   out.push_back(all[0]);
   // The root is copied from the source, so its child count has to be set to the number of chosen
   // fields.
   out[0].num_children = static_cast<int32_t>(chosen.size());
-  for (uint64_t c : chosen)
-    if (c < spans.size()) out.insert(out.end(), all.begin() + spans[c].first, all.begin() + spans[c].second);
+  for (const FieldExtent& field : chosen)
+    out.insert(out.end(), all.begin() + field.element_begin, all.begin() + field.element_end);
   return out;
 }
 
